The tax happiness test says that the highest tax weighs most, but at every level above the lowest it only checks that the "Taxes: " figure is not positive. A tooltip without that figure passes there too, and so does a tax weight that grows while the tax falls. The test also never raises the tax again after lowering it. Please make it require both figures at every level, read from what the face received at that level. It should also check that the weight never grows on the way down, and that going back to the highest tax lowers the mood.

The loop starts at the highest tax level and goes down to 0. At each level it sets `taxIndex`, runs up to two days, reads the happiness tooltip and compares the "Happiness: " figure with the previous one. That comparison is strict, so the total is well covered. The tax figure is not: it must be at most 0 at any level and equal to 0 at level 0, and nothing compares it from one level to the next. The comment about the highest tax weighing most is therefore only half checked.

There is also a hole in how a missing figure is treated. `termOf` answers -1000 when the word is absent, and the loop asserts only that "Happiness: " is present. If the tooltip at the highest level were just "Happiness: 55", the tax would read as -1000, and `EXPECT_LE(tax, 0.f)` would accept it. Only level 0 would notice, because -1000 is not 0. This is not far-fetched, since the inhabitant manager has a way of showing the total alone until the next day tells the parts. With the new check, the same tooltip stops the test at once and names the tax level.

The comparison between levels has a similar gap. Suppose there are four levels and the tax figures on the way down are -2, -6, -3 and 0, while the total still rises because of some other term. The present lines accept all four. With the previous figure kept in `taxBefore`, the second reading fails, because -6 is not at least -2. A sequence such as -6, -4, -2, 0 passes under both versions.

I use `EXPECT_GE` rather than `EXPECT_GT` for the tax figure between neighbouring levels. The test reads text meant for the player, and that text probably rounds. Two levels with slightly different weights could then show the same figure, which would not be a fault. The strict comparison belongs where the distance is greatest, between the lowest and the highest tax.

That strict comparison fits naturally with the missing direction. After the loop, `before` and `taxBefore` hold the figures of level 0. Setting `levels - 1` again must give a tax figure below `taxBefore`, and a total below `before`. I jump straight to the top instead of climbing one level at a time. The full swing leaves the widest margin over any small change in the other terms, and it adds only one more run of days. I do not require the second reading at the highest tax to equal the first, because the town has lived several days in between and nothing here promises identical figures.

Setting the level, running the days and checking the tooltip now happens in two places, so I put it in a helper, `readTooltipAtTax`. It also calls `clearCalls()` on the front end before the days run. Without that, a level at which the face received nothing would probably be judged on the tooltip left from the level before. With it, the tooltip is empty in that case and the first assertion fails with a clear reason. Nothing else in the loop needs the older calls.

The helper contains `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. For that reason the helper returns void and hands the tooltip back through a parameter, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop then stops as it does today instead of comparing figures that were never read. The days argument stays at two days with a limit of 100 frames, so the timing of each reading is the same as now.

The existing checks all stay: the strict rise of the total, the upper bound on the tax figure and the zero at level 0. The test still has at least two levels to work with, so the final jump always moves the tax. I keep the name of the test, since lowering the tax remains its main path and the return to the top completes it. No simulation code is involved.

@@ -31,6 +31,19 @@
     return at == std::string::npos ? -1000.f : std::stof(tooltip.substr(at + word.size()));
 }
 
+// Sets the tax level, lets two days pass and reads the happiness face's tooltip, which must
+// tell both the mood and the weight of the taxes. The calls written down before are cleared
+// first, so that the tooltip of another tax level is never taken for this one's.
+void readTooltipAtTax(HeadlessCity& city, int level, std::string& tooltip) {
+    city.scene().getMoneyManager()->taxIndex = level;
+    city.frontEnd().clearCalls();
+    city.days(2, 100);
+    tooltip = happinessTooltip(city.frontEnd());
+    // termOf reads a missing figure as a very low one, which a check from above would accept.
+    ASSERT_NE(tooltip.find("Happiness: "), std::string::npos) << "tax level " << level << "\n" << tooltip;
+    ASSERT_NE(tooltip.find("Taxes: "), std::string::npos) << "tax level " << level << "\n" << tooltip;
+}
+
 TEST(TaxHappiness, LoweringTheTaxRaisesTheHappinessTheTopBarShows) {
     HeadlessCity city(1, 250);
     ObjectManager& objects = *city.scene().getObjectManager();
@@ -52,11 +65,10 @@
         EXPECT_GT(money.moneyMTaxVariance[size_t(level)], money.moneyMTaxVariance[size_t(level - 1)]);
 
     float before = 0.f;
+    float taxBefore = 0.f;
     for (int level = levels - 1; level >= 0; --level) {
-        money.taxIndex = level;
-        city.days(2, 100);
-        const std::string tooltip = happinessTooltip(city.frontEnd());
-        ASSERT_NE(tooltip.find("Happiness: "), std::string::npos) << tooltip;
+        std::string tooltip;
+        ASSERT_NO_FATAL_FAILURE(readTooltipAtTax(city, level, tooltip));
         const float happiness = termOf(tooltip, "Happiness: ");
         const float tax = termOf(tooltip, "Taxes: ");
         // The highest tax weighs most, the lowest nothing.
@@ -66,8 +78,18 @@
         }
         if (level < levels - 1) {
             EXPECT_GT(happiness, before) << "tax level " << level << "\n" << tooltip;
+            // Two neighbouring levels may show the same rounded weight, never a heavier one.
+            EXPECT_GE(tax, taxBefore) << "tax level " << level << "\n" << tooltip;
         }
         before = happiness;
+        taxBefore = tax;
     }
+
+    // The way back: from the lowest tax straight to the highest, the taxes weigh again and
+    // the mood falls below what the lowest tax gave.
+    std::string raised;
+    ASSERT_NO_FATAL_FAILURE(readTooltipAtTax(city, levels - 1, raised));
+    EXPECT_LT(termOf(raised, "Taxes: "), taxBefore) << raised;
+    EXPECT_LT(termOf(raised, "Happiness: "), before) << raised;
 }
 } // namespace
